When the scheme handler cannot serve a message page, every request fails with the same "not found" error, whatever the cause. A malformed address, a view that has nothing published, a load that the view has already replaced with a newer one, and a request that is not a GET all look alike to whoever receives the failure. Please make the failure say which of these happened. In particular, a request for an overtaken load should count as aborted rather than as a missing page, because it is ordinary and not a fault. Which pages are served must stay the same.

Today `requestStarted` asks `MessageScheme::page` for the HTML and fails the job with `UrlNotFound` if the pointer is null or the method is not GET. `page` itself returns null for three different reasons: `parse` refuses the address, the map has no entry for the view, or the entry has a different load number. By the time the handler sees the null pointer, the reason is gone. The cause of the problem is therefore the return type of the lookup, not the handler alone.

The case that matters most is the overtaken load. `publish` replaces the view's earlier entry, so a request for the previous load that arrives a little late finds a newer number in the map. Nothing is wrong then, because the view has simply moved on. Reporting it as a missing page makes it look the same as a page that should have been published and was not, which would be a real bug in the calling code.

`QWebEngineUrlRequestJob` already has error values for these distinctions: `UrlInvalid`, `UrlNotFound`, `RequestAborted` and `RequestDenied`. I could define an enum of my own and translate it in the handler, but that would be a second vocabulary with exactly one consumer. Instead I add a helper, `lookUp`, in the anonymous namespace. It returns the job error directly, uses `NoError` for success, and hands the page back through a reference parameter, as `parse` does with its two numbers. `page` has to keep its signature, since a test in `tst_messagewebview.cpp` calls it, so it becomes a thin wrapper that ignores the reason and returns the pointer.

Suppose view 3 has load 8 published. A GET for `ostrel-message:page/3/7` currently gets a null pointer, because 8 is not equal to 7, and the job fails with `UrlNotFound`. With the new lookup, 7 is less than 8, so the job fails with `RequestAborted`. A GET for `ostrel-message:page/3/x` also ends in `UrlNotFound` today. There the second number does not convert, `parse` returns false, and the new answer is `UrlInvalid`.

The comparison needs a direction, which the present inequality does not have. A load number above the published one, such as 9 while 8 is in the map, has not been overtaken by anything; it was never published, or not yet, so it stays `UrlNotFound`. This rests on load numbers rising within a view. The comment in `publish` describes them that way, and `HTMLMessageView` passes the same `next.load` to `address` and `publish`, but I should still check that it only ever counts upwards. If it did not, only the error value would be off, because a page is still served only when the two numbers are equal. A view with no entry, including one whose entry has been withdrawn, also stays `UrlNotFound`.

I check the method before looking anything up. A POST is refused whatever its address is, so `RequestDenied` is the accurate answer, and it no longer matters whether a page exists there. At present a POST to a published page fails with `UrlNotFound`, which is plainly misleading, since the page is there.

The lifetime of the pointer does not change. `lookUp` hands out a pointer into the map, and the handler still copies the page into the job's own buffer straight away. `page` still returns null in the same cases as before, so a test that compares its result with null gets the same answer. The comment in `publish` and the one at the top should mention the new answers, because that is where someone reading about superseded loads will look.

A test should publish load 8 for a view, request loads 7, 8 and 9, and expect an aborted failure, the page, and a not-found failure in that order. It should also cover a malformed address, a withdrawn view and a POST to a published page. What I still have to check is how the engine passes these errors on to a page. An aborted main-frame load is probably reported as stopped rather than failed, and any code that waits for the end of a load should be tried with that.

@@ -2,6 +2,8 @@
  * Keeps the latest page of each view in memory and answers the engine's requests for it. A page
  * goes in under its view number through publish; a request comes back through the handler on the
  * shared profile, which splits the address into its two numbers and looks them up in the same map.
+ * A request that cannot be served fails with an error that tells a malformed address, a page that
+ * is not there, a page already replaced by a later load and a method other than GET apart.
  * The map, the profile and the counter are static and have no lock. registerScheme has to run
  * before profile builds anything, since the profile serves that scheme.
  */
@@ -51,14 +53,41 @@
     return viewOk && loadOk;
 }
 
+// Looks the address up in the map. On NoError `html` points to the page inside the map; on any
+// other result it is null, and the result is the error a request for the address fails with.
+QWebEngineUrlRequestJob::Error lookUp(const QUrl &url, const QByteArray *&html)
+{
+    html = nullptr;
+    quint64 view = 0, load = 0;
+    if (!parse(url, view, load))
+        return QWebEngineUrlRequestJob::UrlInvalid;
+    const auto found = pages().constFind(view);
+    if (found == pages().cend())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    // The view has published a later page since: the request came too late, which is no fault.
+    if (load < found->load)
+        return QWebEngineUrlRequestJob::RequestAborted;
+    // A load beyond the current one has not been published.
+    if (load > found->load)
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    html = &found->html;
+    return QWebEngineUrlRequestJob::NoError;
+}
+
 class PageHandler final : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const QByteArray *html = MessageScheme::page(job->requestUrl());
-        if (!html || job->requestMethod() != "GET") {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // Refused whether or not there is a page at the address.
+        if (job->requestMethod() != "GET") {
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        const QByteArray *html = nullptr;
+        const QWebEngineUrlRequestJob::Error error = lookUp(job->requestUrl(), html);
+        if (error != QWebEngineUrlRequestJob::NoError) {
+            job->fail(error);
             return;
         }
         // The buffer belongs to the job and goes with it. It holds its own QByteArray, so a page
@@ -128,7 +157,7 @@
 void MessageScheme::publish(quint64 view, quint64 load, const QByteArray &html)
 {
     // Replaces the view's earlier entry: after load 8 of view 3 is published, the address of load
-    // 7 finds nothing.
+    // 7 finds nothing, and a GET request for it fails as aborted.
     pages().insert(view, Published { load, html });
 }
 
@@ -149,13 +178,9 @@
 // the page at once.
 const QByteArray *MessageScheme::page(const QUrl &url)
 {
-    quint64 view = 0, load = 0;
-    if (!parse(url, view, load))
-        return nullptr;
-    const auto found = pages().constFind(view);
-    if (found == pages().cend() || found->load != load)
-        return nullptr;
-    return &found->html;
+    const QByteArray *html = nullptr;
+    lookUp(url, html); // the reason for a miss matters only to the handler
+    return html;
 }
 
 quint64 MessageScheme::nextView()
